Tooltips of the map's toolbar commands only repeat the label, so pointing at a button never tells the user which key does the same. Each of these tooltips should name the command's main key after its label. On a scan made as administrator, Move to Trash should keep its present explanation.

The `command` lambda gives each QAction an icon, a text and its shortcuts, but no tooltip. Qt then derives the tooltip from the text with the mnemonic ampersand stripped, so a button that already carries its label probably shows the same words again on hover. `flagsChanged()` has the same effect for `moveToTrash_`: outside an administrator scan it sets a null QString, which brings back the derived label. The keys are already stored on the action, so the tooltip can name one at no extra cost.

I put the text in a small file-local function, `toolTipWithKey`, because two places need it. Setting the tooltip only in the lambda is not enough: `flagsChanged()` overwrites the one on `moveToTrash_` each time it runs, and the main window calls it as well, so the key would be lost there. The function reads `iconText()`, which is the text without its mnemonic when no icon text is set. Reading `toolTip()` instead would append the key again on every refresh. I use `shortcut()`, the first of the keys, rather than the whole list, because a tooltip with several alternatives is harder to read. `NativeText` writes the key as the platform does.

Take an action with the text "Go &Up" whose first key is Alt+Up. Today its tooltip is "Go Up"; with the new lines it is "Go Up (Alt+Up)" on Linux. For `moveToTrash_` in an administrator scan, the tooltip is "Scanned as administrator: its items are not moved from here" both before and after. In any other scan it changes from the bare label to the label with its Delete key in parentheses.

A standard key may have no binding on some platform, which leaves `shortcut()` empty. The function then returns the label alone, as today, with no empty parentheses. A test should pin the tooltip of a command with two keys, and check that `moveToTrash_` still names its key after repeated `flagsChanged()` calls and after an administrator scan gives way to an ordinary one. The comment above the Move to Trash tooltip calls it empty outside administrator scans, so it has to change too.

@@ -17,6 +17,18 @@
 
 namespace tilemora {
 
+namespace {
+
+// The label of `action` and its first key, as in "Go Up (Alt+Up)"; the label alone when it has no
+// key. iconText() is the label without its mnemonic, whatever the tooltip is now.
+QString toolTipWithKey(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return action.iconText();
+  return QStringLiteral("%1 (%2)").arg(action.iconText(), key);
+}
+
+}  // namespace
+
 // The actions are children of `window`, and `this` is too, so they last as long as the window. The
 // controller taken here is called by every command for the object's whole life. The constructor
 // ends with flagsChanged(), so each action starts out enabled or disabled as the controller says.
@@ -34,6 +46,7 @@
                            : QIcon::fromTheme(QLatin1String(iconName), window.style()->standardIcon(fallback));
     auto* action = new QAction(icon, text, &window);
     action->setShortcuts(keys);
+    action->setToolTip(toolTipWithKey(*action));
     connect(action, &QAction::triggered, this, [&controller, forward] { (controller.*forward)(); });
     return action;
   };
@@ -133,10 +146,11 @@
   goUp_->setEnabled(!c.atTopLevel());
   reveal_->setEnabled(c.showableInFinder());
   moveToTrash_->setEnabled(c.canDeleteSelection());
-  // The tooltip is empty unless the scan ran as administrator.
+  // The tooltip names the key, as the other commands' do, unless the scan ran as administrator: it
+  // then says why nothing is moved.
   moveToTrash_->setToolTip(c.isAdministratorScan()
                                ? tr("Scanned as administrator: its items are not moved from here")
-                               : QString());
+                               : toolTipWithKey(*moveToTrash_));
   // A saved scan's folder may not even be on this machine.
   rescan_->setEnabled(c.canRescan());
 }
